In the login window, typing part of a company name and pressing Enter moves on to Acessar with only the typed fragment in the company box, even when the list has narrowed to a single company. Enter should fill in the full name when one company is left, or when exactly one listed name equals the typed text ignoring case and accents. Ambiguous, unmatched or empty text should stay as typed.

When the company box or its line edit receives Enter, `eventFilter` closes the popup, gives focus to `btnAcessar` and returns true. Nothing in that branch looks at the text in the box. The branch for Enter in the popup view only schedules the same focus move, so it too relies on the list having selected something. An operator who types a fragment therefore reaches the button with the fragment still in the box. The login confirmation takes the company as a string, so the fragment is probably what gets checked, although the list already shows which company is meant.

I want Enter to settle the company in both branches, through one small function that works on the combo. It acts only when `currentIndex()` is -1, because an index of 0 or more means that a company is already selected and must not be replaced. I still have to check that the typing handler leaves the index at -1 after it rebuilds the list, since the function depends on that. Doing this on click instead would change the company at the moment of submission, when the operator can no longer see it. Doing it on Enter shows the full name while the focus waits on the button.

A sole remaining item is the obvious case, but it is not enough. Suppose the list holds "Filial Norte" and "Filial Norte Dois". Typing "filial norte" matches both, because the filter keeps companies that contain the typed text, so the shorter name could never be settled by counting items. The function therefore looks first for an item whose whole text equals the typed text, using `semAcento` and a case-insensitive comparison. Today Enter leaves "filial norte" in the box; with the new lines it becomes "Filial Norte". Typing "dois" leaves one item, and Enter turns it into "Filial Norte Dois" instead of keeping "dois".

Some input has to stay as it is. "filial" matches both names and equals neither, so it remains "filial". If two names differ only in case or accents, and the typed text equals both under that comparison, I make no choice between them. An empty box also stays empty, even with one company listed, because nothing was typed that points to it. With no items, the function finds neither an equal name nor a sole one. In the popup branch the call belongs inside the zero-delay timer, ahead of the focus move, so that the list can process Enter first; if it selects a company, the index is no longer -1 and the function does nothing.

A test should type into the line edit, send Enter, and compare `empresa()` for a sole match, for an equal name among several matches, and for an ambiguous fragment. It should also confirm that a company selected beforehand survives Enter. `empresasVisiveis()` should return the same items before and after, because settling only sets the current index and does not rebuild the list.

@@ -9,6 +9,7 @@
 #include "access/ui/tfrmlogin.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +18,27 @@
 #include "ui_tfrmlogin.h"
 
 namespace qx {
+
+namespace {
+
+// Selects the listed company that the typed text points to: the one whose whole text equals it without
+// regard to case and accents, or else the only one in the list. Any other text stays as typed.
+void assumeDigitada(QComboBox* cbb) {
+    const QString plano = semAcento(cbb->currentText());
+    // An index other than -1 means that a company is already selected.
+    if (cbb->currentIndex() >= 0 || plano.isEmpty()) return;
+    int achada = -1;
+    for (int i = 0; i < cbb->count(); ++i) {
+        if (semAcento(cbb->itemText(i)).compare(plano, Qt::CaseInsensitive) != 0) continue;
+        // Two names that differ only in case or accents leave the choice to the operator.
+        if (achada >= 0) return;
+        achada = i;
+    }
+    if (achada < 0 && cbb->count() == 1) achada = 0;
+    if (achada >= 0) cbb->setCurrentIndex(achada);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmLogin>()) {
     m_ui->setupUi(this);
@@ -102,12 +124,17 @@
             });
     } else if (caixa && enter()) {
         m_ui->cbbEmpresa->hidePopup();
+        assumeDigitada(m_ui->cbbEmpresa);
         m_ui->btnAcessar->setFocus();
         // Returning true stops this Enter from being processed any further.
         return true;
     } else if (obj == m_ui->cbbEmpresa->view() && enter()) {
-        // Enter in the open list takes the company under the cursor and goes on to "&Acessar".
-        QTimer::singleShot(0, this, [this] { m_ui->btnAcessar->setFocus(); });
+        // Enter in the open list takes the company under the cursor and goes on to "&Acessar". The typed
+        // text is looked up only afterwards, in case the list selected nothing.
+        QTimer::singleShot(0, this, [this] {
+            assumeDigitada(m_ui->cbbEmpresa);
+            m_ui->btnAcessar->setFocus();
+        });
     }
     return QDialog::eventFilter(obj, ev);
 }
